DescribeAwkwardSpec leaves out whether foreign words are on and says only that chosen bytes exist, so a failure message cannot always be turned back into the same item. Have the description show the foreign-words setting when it is on, and the chosen bytes' values in hex.

DescribeAwkwardSpec formats the seed, the kinds and the size, and appends " (with chosen bytes)" when choiceCount is above zero. Its purpose is a failure message from which someone can build the same item again. An AwkwardSpec has two more inputs that shape the item: foreignWords, which changes the words that are drawn, and the bytes in choices, which take the place of the first draws. The description never mentions the first, and reports the second only as present.

With seed 7, all kinds (0x3ff), size 12 and foreignWords on, the present text is "seed=7 kinds=0x3ff size=12", the same as with foreignWords off; it becomes "seed=7 kinds=0x3ff size=12 foreignWords". With foreignWords off and the two chosen bytes 10 and 255, the text now ends in " (with chosen bytes)", and it will end in " (with chosen bytes 0aff)". A spec with neither keeps exactly the text it has today.

The foreign-words marker is short and bounded, so it can take the %s at the end of the snprintf format. Even with the largest seed, kinds and size, the result is 71 characters, which fits the 96-byte buffer. The bytes have no such bound, and snprintf would silently cut them, so I append them to a std::string after the formatting. I print all of them rather than a prefix, because a shortened list would again fail to rebuild the item. The cost is a long message for a long input, two digits per byte. The hex conversion is a small helper beside Base26, which likewise turns numbers into letters for this generator.

The function now reads through choices, where before it looked only at the count. A null pointer with a non-zero count must therefore be skipped, and such a spec no longer claims to have chosen bytes; the generator probably treats it as having none too. The caller's bytes also have to be alive when the description is made. A test should pin down the plain text, the text with foreignWords on, a byte below 16 so that the leading zero is checked, and the null pointer with a count. Any test that compares the old " (with chosen bytes)" ending exactly would need a look, though that is unlikely for a failure message.

@@ -70,6 +70,17 @@
 // tabs, line breaks (a zero byte) and symbols.
 const char* const kSeparators[] = {" ", " ", " ", " ", " ", " & ", " < ", " > ", " \" ", "\t", "  ", " — ",
                                    " ™ ", " € ", " © ", "\n"};
+
+// Two lower-case hex digits for each byte, in order: the bytes 10 and 255 give "0aff".
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < count; ++i) {
+        hex.push_back(digits[bytes[i] >> 4]);
+        hex.push_back(digits[bytes[i] & 0x0F]);
+    }
+    return hex;
+}
 
 // Digits from 'a' for 0 to 'z' for 25, most significant first: 0 gives "a", 26 gives "ba", 27
 // gives "bb".
@@ -516,8 +527,13 @@
     char text[96];
     // snprintf cuts the text to fit the 96-byte buffer.
     std::snprintf(text, sizeof text, "seed=%llu kinds=0x%x size=%u%s", static_cast<unsigned long long>(spec.seed),
-                  spec.kinds, spec.size, spec.choiceCount > 0 ? " (with chosen bytes)" : "");
-    return text;
+                  spec.kinds, spec.size, spec.foreignWords ? " foreignWords" : "");
+    std::string description = text;
+    // The bytes are appended whole, outside the buffer, so that the item can be built again from
+    // the text. A null bytes pointer counts as no bytes, as it does for the draws.
+    if (spec.choices != nullptr && spec.choiceCount > 0)
+        description += " (with chosen bytes " + awkward::HexBytes(spec.choices, spec.choiceCount) + ")";
+    return description;
 }
 
 } // namespace talix_test
